TStream::CopyFrom always reads each piece into a heap buffer and writes it out again, even where that detour gains nothing. A source that already holds its bytes in memory gets an extra copy, and a copy between two file streams carries the whole content through user space and back.

Large copies should avoid this: memory-held bytes should be written straight from where they are, and file-to-file copies should be left to the operating system where it supports them. Returned counts, final positions, exceptions on short reads and writes, and the ability to stop a long copy must stay as they are.

CopyFrom has one strategy today. It allocates a QByteArray of at most 61440 bytes, then loops: PollWork, ReadBuffer from the source into the buffer, WriteBuffer from the buffer into this stream. That works for any pair of streams, because it relies only on the virtual Read and Write. It is also the most expensive route for two common pairs.

The first pair is a source that keeps its bytes in memory. TStream already has ViewAt for exactly this situation: it returns a pointer to the next ACount bytes, or null when the stream has no such bytes. The checksum code in the model already takes its bytes that way. CopyFrom never asks, so a TMemoryStream source is copied into the buffer and then copied again, or written, from there.

The second pair is two TFileStream objects. Every byte goes from the page cache into the buffer and back into the page cache, with two system calls per piece. Linux offers copy_file_range, which does this inside the kernel and takes explicit offsets for both descriptors. Explicit offsets suit TFileStream, because it keeps its own position and does not depend on the descriptor's offset. The function comes from unistd.h, which is already included, so the only new header is typeinfo.

Take a 100000-byte file copied into an empty file with ACount 0. At present the buffer is 61440 bytes long, and the pieces are 61440 and then 38560 bytes, each read into the buffer and written out of it. With the new code CopyInKernel asks for the same two pieces. If the kernel grants both in full, both positions end at 100000, left becomes 0, the loop below does not run and no buffer is allocated. The return value is 100000 either way.

The key decision is what to do when the kernel refuses. It can refuse for many reasons: file systems that do not support the call, a descriptor opened in the wrong mode, overlapping ranges in one file, or a full disk. I do not want to interpret these codes one by one. CopyInKernel retries on EINTR, stops on any other error or on 0, and returns how many bytes it has moved. The ordinary loop then carries on with the rest from the positions reached so far. If the problem is real, ReadBuffer or WriteBuffer meets it again and raises EReadError or EWriteError with the usual text.

Short sources need care. The loop reads a whole piece before writing any of it, so a piece that the source cannot fill leaves nothing of itself in the destination. copy_file_range would move whatever is there. CopyInKernel therefore compares Remaining with the piece size first and leaves an unfillable piece to the loop. Copying 11 bytes from a 10-byte file into an empty one raises EReadError and leaves the destination empty today, and the new code does the same. Only a source that shrinks between that check and the system call could have part of a piece written, and sharing a file that way is already unpredictable.

The same Remaining check deals with files that report size 0 although they yield data, as devices do. Nothing remains by that measure, so the kernel route is skipped and the loop reads them as before.

The memory route is a small change inside the loop. For each piece CopyFrom calls ViewAt(n). When it gets a pointer, it moves the source position forward by n and writes from the pointer. I advance the position before the write because Read does the same: if WriteBuffer then throws, the source stands where it stands today. Moving the position does not end the view, since its contract names only reading, writing and resizing. A null answer leads to the buffer, which is now allocated on first need.

As an example, a TMemoryStream of 10 bytes at position 0 is asked for 11. Its ViewAt sees 0 + 11 > 10 and returns null, so ReadBuffer runs and throws EReadError, just as the present code does. Asked for 10, it returns a pointer to its own data, the position becomes 10, and those bytes are written with no buffer in between.

One case must stay on the buffer: a stream copied into itself. Writing to a TMemoryStream can grow FData and move its storage, and the source pointer would then dangle in the middle of the write. For a file stream, source and destination would share one position, while the kernel call works with two. Comparing &ASource with this rules out both shortcuts, and the self-copy keeps today's order of read, advance, write. Two separate TFileStream objects on the same file are fine, because the kernel rejects an overlapping piece and the loop takes over.

I considered making the copy virtual, so that TFileStream could override it. That would be the more object-oriented shape, but it changes the class declaration that the rest of the program compiles against, and the decision depends on both ends anyway, not only on the destination. A type test inside CopyFrom keeps the interface as it is. I use typeid rather than dynamic_cast on purpose: a class derived from TFileStream may override Read or Write, and the kernel route would silently bypass the override. With an exact match, such a class keeps being copied through its own methods.

Stopping a long copy must also still work. PollWork runs once per piece, and the installed check is only considered every 64 polls, so handing the kernel the whole count in one call would make a Cancel wait for the entire file. I keep the piece at 61440 bytes for both routes and move the number to one constant. If the check raises, the positions on both sides already match the bytes moved, because they are set right after each successful call.

The comments need attention as well. The one above CopyFrom speaks of a single reused buffer, which stops being the whole story, and the overview at the top should mention the two direct routes. The note on TMemoryStream::ViewAt is the right place to record why a self-copy cannot use the view.

Tests should pin down results rather than the route taken. I would copy 100000 bytes from file to file and from memory to file, starting at non-zero positions on both sides, and compare content, return value and both positions. Further cases are a count one byte beyond the source, which must raise EReadError and leave the destination empty, a memory stream copied into itself, and a TFileStream subclass with its own Read, whose override must still be called. A copy under a TWorkPollScope whose check raises should end with that exception.

@@ -6,6 +6,8 @@
  * open-file-description locks. Its constructor works in a fixed order: it opens non-blocking,
  * rejects anything that is not a file, restores blocking, takes or checks the lock, and truncates
  * last. Free helpers test another program's lock and build folders that only the owner may enter.
+ * A copy writes straight from a source that keeps its bytes in memory, and a copy between two file
+ * streams is offered to the kernel first; every other pair goes through a buffer.
  */
 #include "platform/Streams.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <typeinfo>
 #include <unistd.h>
 
 #include "platform/WorkPoll.h"
@@ -29,6 +32,42 @@
 // The strerror text is converted from the local 8-bit encoding so that system messages keep their
 // characters.
 QString SystemErrorText(int AErrno) { return QString::fromLocal8Bit(std::strerror(AErrno)); }
+
+// The most bytes a copy moves in one step, and so between two calls of PollWork.
+constexpr qint64 kCopyChunk = 61440;
+
+// True for a TFileStream itself, not for a class derived from it: a derived class may override
+// Read or Write, and a copy made by the kernel would bypass the override.
+bool IsPlainFileStream(const TStream& AStream) { return typeid(AStream) == typeid(TFileStream); }
+
+// Copies up to ACount bytes between two files without bringing them into this process, and
+// advances both positions by the bytes moved. Returns how many that were. It never raises an error
+// of its own: whatever the kernel refuses is left to the caller, whose plain reads and writes
+// either manage it or meet the same error and report it.
+qint64 CopyInKernel(TFileStream& ASource, TFileStream& ADest, qint64 ACount) {
+    qint64 done = 0;
+    while (done < ACount) {
+        const qint64 n = std::min(ACount - done, kCopyChunk);
+        // A chunk the source cannot fill must not be written in part. This also leaves out
+        // devices, which report size 0.
+        if (ASource.Remaining() < n)
+            break;
+        PollWork();
+        loff_t from = ASource.Position();
+        loff_t to = ADest.Position();
+        const ssize_t moved =
+            ::copy_file_range(ASource.Handle(), &from, ADest.Handle(), &to, static_cast<size_t>(n), 0);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            break;
+        // The kernel has advanced both offsets by the bytes it moved.
+        ASource.SetPosition(from);
+        ADest.SetPosition(to);
+        done += moved;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -68,8 +107,10 @@
 const char* TStream::ViewAt(qint64 /*ACount*/) { return nullptr; }
 
 // ACount 0 rewinds the source and copies all of it; any other count copies from the source's
-// current position. A negative count copies nothing. The single buffer is reused, so 100000 bytes
-// move as 61440 then 38560. A short chunk throws and leaves the bytes already written in place.
+// current position. A negative count copies nothing. Two file streams are copied by the kernel as
+// far as it can; the rest moves in chunks, so 100000 bytes move as 61440 then 38560. A chunk is
+// written straight from the source's memory where ViewAt offers it, and otherwise through a single
+// reused buffer. A short chunk throws and leaves the bytes already written in place.
 qint64 TStream::CopyFrom(TStream& ASource, qint64 ACount) {
     if (ACount == 0) {
         ASource.SetPosition(0);
@@ -77,14 +118,29 @@
     }
     if (ACount < 0)
         return 0;
-    constexpr qint64 kBufferSize = 61440;
-    QByteArray buffer(static_cast<int>(std::min(ACount, kBufferSize)), Qt::Uninitialized);
+    // A stream copied into itself has one position for both ends, and its data may move while it
+    // is written, so it always goes through the buffer.
+    const bool distinct = &ASource != this;
     qint64 left = ACount;
+    if (distinct && IsPlainFileStream(ASource) && IsPlainFileStream(*this))
+        left -= CopyInKernel(static_cast<TFileStream&>(ASource), static_cast<TFileStream&>(*this), left);
+    // Allocated by the first chunk that needs it; no later chunk is larger.
+    QByteArray buffer;
     while (left > 0) {
         PollWork();
-        const qint64 n = std::min(left, kBufferSize);
-        ASource.ReadBuffer(buffer.data(), n);
-        WriteBuffer(buffer.constData(), n);
+        const qint64 n = std::min(left, kCopyChunk);
+        const char* bytes = distinct ? ASource.ViewAt(n) : nullptr;
+        if (bytes) {
+            // ViewAt leaves the position alone. It advances before the write, as Read would do,
+            // so a failing write finds the source at the same place either way.
+            ASource.SetPosition(ASource.Position() + n);
+        } else {
+            if (buffer.size() < n)
+                buffer.resize(static_cast<int>(n));
+            ASource.ReadBuffer(buffer.data(), n);
+            bytes = buffer.constData();
+        }
+        WriteBuffer(bytes, n);
         left -= n;
     }
     return ACount;
@@ -187,7 +243,8 @@
         FPosition = FData.size();
 }
 
-// Points straight into FData and stays valid only until FData next changes.
+// Points straight into FData and stays valid only until FData next changes. A Write to this stream
+// may move FData, which is why CopyFrom takes no view when a stream is copied into itself.
 const char* TMemoryStream::ViewAt(qint64 ACount) {
     if (ACount < 0 || FPosition + ACount > FData.size())
         return nullptr;
